A server whose connect is refused at once, for lack of an address or because its port is outside 1..65535, is supposed to be recorded as timed out by a later task run. When the runs follow each other faster than the socket time-out, that never happens: each run stamps ReplyTime afresh, so the row shows as connecting indefinitely and its failure goes unrecorded. Such a row should be recorded as timed out once the time-out has passed since its first refused attempt, whatever the run interval. A stamp from before midnight must not leave the row stuck for a day.

In probeRow, a row with no attempt in progress has its client closed and connected again, and ReplyTime is then set to NowStamp() whether or not Connect started anything. The return value of Connect is ignored. The comment there admits that a refused connect raises no event and relies on the next run to record the row as timed out. That holds only if the next run comes later than settings.iTimeOut.

The time-out check compares the stamp's age with settings.iTimeOut. A refused connect leaves no attempt under way, so the next run finds attemptInProgress false, tries again, is refused again and writes a new stamp. The age therefore restarts at every run. If the gap between runs is below the time-out, the comparison never succeeds and the row keeps the status 正在尝试连接服务器. No failure is recorded for it, so probably no alarm can follow either.

Take a time-out of 10000 ms, runs 6 seconds apart and a row with port 0. The run at 9:0:0.000 stamps it. At 9:0:6.000 the age is 6000, which is not above 10000, and the present lines replace the stamp with 9:0:6.000. At 9:0:12.000 the age is 6000 again, and so on without end. With the new lines the run at 9:0:6.000 leaves 9:0:0.000 in place, so the run at 9:0:12.000 sees 12000 and attemptTimedOut returns true.

The smallest sound remedy is to write a new stamp only when an attempt has really started, or when the row has no usable stamp to keep. I take the result of Connect for that. A started attempt still gets a fresh stamp, as it must, because its reply time is probably measured from it. A row whose ReplyTime holds a finished result, or nothing, is not pending, so it also gets a fresh stamp, and its time-out runs from that first refusal.

Recording the failure at the moment of refusal would be the other obvious way. I decide against it because the existing comment deliberately leaves the row pending until a later run, and failing it at once would change the outcome for long intervals too. The client's AttemptAgeMs does not help either: it counts from the last Connect that started an attempt, and a refused one starts none. The stamp is the only clock such a row has, so I say so beside the TimeDiff call in attemptTimedOut.

Keeping a stamp brings one hazard that rewriting it avoids. TimeDiff gives 100 for any negative difference, so a stamp of 23:59:58.000 kept past midnight would read as 100 ms old until nearly the end of the next day. The helper therefore compares both times as milliseconds since midnight. At 0:0:4.000 the stamp is at 86398000 and the present at 4000, so the row is stamped anew. With the same 6-second runs, 0:0:10.000 gives 6000 and 0:0:16.000 gives 12000, which exceeds the time-out. Midnight delays the record but does not lose it.

A row without a client takes the same path, since no attempt starts for it either, and keeping its stamp is equally right. If the address or port is corrected between two runs, Connect starts and the stamp is renewed, so the new attempt is not charged with the age of the refused ones. The status text is still written at every probe that finds no attempt in progress, and the row is still handed on to be pinged after the events have run. The visible difference is that ReplyTime stays at the first refused attempt's stamp until the time-out is recorded.

A test should give a row port 0 and run the task several times at gaps shorter than iTimeOut. It should check that ReplyTime does not move between those runs and that the row is recorded as timed out once the total passes iTimeOut. A second case should put a stamp later than the present time of day into ReplyTime and expect the run to replace it. A third should correct the port after a refusal and expect a fresh stamp. Intervals longer than the time-out should give the same result as today, because the first stamp is then already old enough at the next run.

@@ -28,6 +28,21 @@
 
 // How long sending echoes ahead may hold the event loop at one row.
 constexpr int SendSliceMs = 10;
+
+// Whether a row whose connect did not start keeps the ReplyTime it has, so that its
+// time-out counts from the first refusal and not from the latest. Only a pending stamp is
+// kept, and only one no later than the present time of day: a later one is from before
+// midnight, and TimeDiff would read it as 100 ms old until that time of day came round
+// again.
+bool KeepsPendingStamp(const QString &replyTime)
+{
+    if (!IsPendingStamp(replyTime))
+        return false;
+    const QString midnight = FormatStamp(QTime(0, 0));
+    const auto stamped = TimeDiff(midnight, replyTime);
+    const auto now = TimeDiff(midnight, NowStamp());
+    return stamped && now && *stamped <= *now;
+}
 
 // The status panel of the ping failures, and what it says while the system refuses the
 // program every ICMP socket (the PingTime cells' tooltips give the fixes).
@@ -150,6 +165,8 @@
     const auto stamp = table.CellText(position, Column::ReplyTime);
     if (!stamp || !IsPendingStamp(*stamp))
         return false;
+    // The stamp counts the age here, not the client's clock: a connect refused at once
+    // leaves the row pending without starting an attempt.
     const auto elapsed = TimeDiff(*stamp, NowStamp());
     return elapsed && *elapsed > settings.iTimeOut;
 }
@@ -184,20 +201,24 @@
 void MonitorEngine::probeRow(int position, EchoesAhead &echoes)
 {
     // A run shorter than the time-out keeps an attempt under way instead of replacing it,
-    // so that it ends answered or timed out; the row is still pinged.
+    // so that it ends answered or timed out; the row is still pinged. A connect refused
+    // again keeps the stamp of the first refusal for the same reason.
     if (!attemptInProgress(position)) {
+        bool started = false;
         if (TcpClient *client = Connection(position)) {
             client->Close();
             const auto address = table.CellText(position, Column::IPAddress);
             const auto port = table.CellText(position, Column::Port);
             // A connect refused at once (no address, a port outside 1..65535) raises no
-            // event: the row stays pending with its new stamp and the next run records it
-            // as timed out.
+            // event: the row stays pending, and the first run that finds its stamp older
+            // than the time-out records it as timed out.
             if (address && port)
-                client->Connect(*address, NumericValue(*port));
+                started = client->Connect(*address, NumericValue(*port));
         }
         table.SetCellText(position, Column::Status, QStringLiteral("正在尝试连接服务器"));
-        table.SetCellText(position, Column::ReplyTime, NowStamp());
+        const auto replyTime = table.CellText(position, Column::ReplyTime);
+        if (started || !replyTime || !KeepsPendingStamp(*replyTime))
+            table.SetCellText(position, Column::ReplyTime, NowStamp());
     }
     const auto serial = table.Serial(position);
     QCoreApplication::processEvents();
